The laws without an expolynomial density (Weibull, Lognormal, Gamma, Normal) have their distribution functions tested at known values, but nothing ties those functions to the densities the same laws report. A density with a wrong normalisation or a swapped parameter could disagree with its own distribution function or mean unnoticed. Please test, for one law of each of the four kinds, that the density integrates numerically to the differences of the distribution function and to the stated mean. The result must not depend on which law the quadrature handled before.

The opening comment of this test file states the current split. The laws with an expolynomial density are compared with numerical quadrature, while Weibull, Lognormal, Gamma and Normal have their distribution functions checked at known values. Yet `SampledLaw` declares three separate functions, `distributionAt`, `densityAt` and `meanValue`, and each kind overrides all of them. Known values of the first say nothing about the second, so an error in a density can survive. The header says these functions serve the fits and the checks of the draws, so a density that contradicts its distribution function would mislead both.

The file already has the right tool. `simpson` integrates any `Density`, which is just a function from `Real` to `Real`, so it can take `densityAt` through a small lambda. I prefer this to more hand-computed density values. A single value pins one point of one formula, whereas an integral between two points covers the whole range and needs no second copy of the formula. It also compares two functions of the class that ought to agree by definition.

The awkward part is that the quadrature reads the globals `low`, `high` and `kinks`. At present the loop over the expolynomial laws assigns them in three statements, and whatever the last law left there stays for the next test. For a support of (0, infinity) with a smooth density, leftover kinks would only cost extra splits, but a leftover `low` or `high` from a bounded law would silently cut off mass. A second test that uses the quadrature must therefore set all three. I put that into one function, `fitQuadrature`, and call it from both tests, so that neither can forget one of them. Passing the support through every `simpson` call would also work, but it would touch many calls that are fine as they are.

For each law I choose two points in its bulk and an upper end far into its tail. The quadrature between the two points must equal the difference of `distributionAt` there, and the quadrature from the second point to the upper end must equal one minus the distribution function at that point. The second check catches a distribution function that is off by a constant, which a difference alone cannot see. The mean is the integral of x times the density, compared with `meanValue`.

Normal(1, 2) shows what this pins down. Its distribution function at 3 minus that at 0.5 is about 0.6364, because the law is conditioned on being positive. If the density lacked the division by the probability of being positive, about 0.6915, its integral over the same range would be about 0.4401. The new comparison rejects that, while a known value of `distributionAt` would still pass. Similarly, Gamma(5/2, 1/2) has mean 5, and a density that read the second parameter as a scale would give 5/4.

The lower end needs care. `simpson` evaluates its ends just inside the range, but the point next to 0 in `long double` can become exactly 0 when it is converted to `double` for `densityAt`. A lognormal density may involve the logarithm of 0 there, and the truncated normal may return either its limit or 0. The mass checks avoid this by starting at positive points. The mean starts at 1e-6, where x times the density is so small that the omitted piece is far below the tolerance.

I also keep the parameters away from shapes below 1, whose densities are unbounded at 0 and would need a different quadrature. The shape 5/2 for Weibull and Gamma exercises a power that is not whole, and x times the density still vanishes smoothly enough at 0 for Simpson's rule. The upper ends leave negligible tails: for Weibull(5/2, 10) the survival at 60 is about exp(-88).

For the tolerances I take 1e-10 for the masses, and 1e-8 for the means, whose values are larger. The existing loop over the expolynomial laws passes the same support and kinks as before, so its quadrature is unchanged. The opening comment has to mention the new comparison, since it summarises how the laws without an expolynomial density are checked.

@@ -1,7 +1,7 @@
 // The laws with an expolynomial density (Erl, HypoExp, HyperExp, Expoly) against numerical
 // quadrature of their densities, their checks and texts, their remaining times; and the laws
 // without one (Weibull, Lognormal, Gamma, Normal), whose distribution functions are checked at
-// known values and whose exact integrals are refused.
+// known values and against quadrature of their densities, and whose exact integrals are refused.
 
 #include "algebra/SymbolicText.hpp"
 #include "distributions/Exponential.hpp"
@@ -33,6 +33,14 @@
 // Set by the test for each law before quadrature. simpson splits at each kink, so that no panel
 // straddles a jump of the density.
 std::vector<Real> kinks;  // where the density jumps inside the support
+
+// Sets all three globals for one law, so that nothing of the law before it is left in them.
+void fitQuadrature(Real supportLow, Real supportHigh, const std::vector<Real>& jumps) {
+    low = supportLow;
+    high = supportHigh;
+    kinks = jumps;
+}
+
 // First clamps [a, b] to the law's support, held in the globals low and high, and returns 0 for an
 // empty range. It then splits recursively at the first kink strictly inside, and applies composite
 // Simpson only on smooth pieces. n must be even for the weights 1, 4, 2, ..., 4, 1 to close
@@ -112,9 +120,7 @@
     for (const LawCase& c : lawCases()) {
         SCOPED_TRACE(c.name);
         const ExpolynomialLaw& law = *c.law;
-        low = static_cast<Real>(law.low());
-        high = law.high() ? static_cast<Real>(*law.high()) : 1e300;
-        kinks = c.kinks;
+        fitQuadrature(static_cast<Real>(law.low()), law.high() ? static_cast<Real>(*law.high()) : 1e300, c.kinks);
         // The density must carry total mass 1 before the exact integrals are compared.
         EXPECT_NEAR(static_cast<double>(simpson(c.density, 0, c.upper)), 1.0, 1e-9);
         const LinearForm v(std::string("v"));
@@ -322,6 +328,42 @@
     EXPECT_NEAR(TruncatedNormal(Rational(-20), Rational(1)).distributionAt(0.05), 1 - std::exp(-1.0 - 0.00125), 2e-3);
 }
 
+// One law without an expolynomial density, with the points between which its density is integrated.
+struct SampledCase {
+    std::shared_ptr<SampledLaw> law;
+    Real from, to;  // two points in the bulk of the law
+    Real upper;     // where the quadrature stops, far into the tail
+};
+
+std::vector<SampledCase> sampledCases() {
+    return {
+        {std::make_shared<Weibull>(Rational(5, 2), Rational(10)), 4, 12, 60},
+        {std::make_shared<Lognormal>(Rational(1), Rational(1, 2)), 2, 5, 500},
+        {std::make_shared<GammaLaw>(Rational(5, 2), Rational(1, 2)), 2, 8, 120},
+        {std::make_shared<TruncatedNormal>(Rational(1), Rational(2)), 0.5, 3, 30},
+    };
+}
+
+// Here the quadrature takes the law's own density, so the test compares densityAt with
+// distributionAt and meanValue of the same law.
+TEST(SampledLaws, DensitiesAgreeWithDistributionFunctionsAndMeans) {
+    for (const SampledCase& c : sampledCases()) {
+        const SampledLaw& law = *c.law;
+        SCOPED_TRACE(law.toText());
+        fitQuadrature(0, 1e300, {});
+        const Density density = [&](Real x) { return law.densityAt(static_cast<double>(x)); };
+        const double atFrom = law.distributionAt(static_cast<double>(c.from));
+        const double atTo = law.distributionAt(static_cast<double>(c.to));
+        EXPECT_NEAR(static_cast<double>(simpson(density, c.from, c.to)), atTo - atFrom, 1e-10);
+        // The mass that is left past the second point.
+        EXPECT_NEAR(static_cast<double>(simpson(density, c.to, c.upper)), 1 - atTo, 1e-10);
+        // The mean starts just above 0: a density may be undefined at 0 itself, and x times the
+        // density is negligible below 1e-6.
+        const Real mean = simpson([&](Real x) { return x * density(x); }, 1e-6, c.upper);
+        EXPECT_NEAR(static_cast<double>(mean), law.meanValue(), 1e-8);
+    }
+}
+
 // Laws without an expolynomial density report hasExactIntegrals as false, and refuse integrate
 // with a message naming the law.
 TEST(SampledLaws, RefuseExactIntegralsAndCheckParameters) {
